The failed-write test for posting a message states how far each case gets twice, as written flags and as a count of screen lines, and repeats one file check per extension. State it once per case, with every present check kept, so the expectations cannot drift apart.

Each row of the table carries text_written, header_written and lines, but the two flags follow from the count. The row where .DAT is full has false, false and 1, the .PTR row has true, false and 2, and the .IDX row has true, true and 3. So text_written is always lines greater than 1, and header_written is always lines greater than 2. The checks after Post then repeat one shape three times: if row.full is not this extension, compare the file with its written content or with an empty text. Someone adding or changing a row has to keep three fields in agreement by hand.

I keep lines as the single statement of progress, because the screen check already needs it, and I drop the two flags. The file checks become one loop over the extensions in the order the message is written. A file is whole when its index plus one is below row.lines, because the last line shown belongs to the step that fails. I could also derive row.full from the count, but naming the full file in the row keeps the table readable, and the setup uses that name to place the link.

For the .PTR row, lines is 2. Today text_written makes .DAT expect the text record, .PTR is skipped, and .IDX expects an empty text. In the loop, index 0 gives 1 < 2 and expects the text record, index 1 is skipped, and index 2 gives 3 < 2, which is false, so .IDX is expected empty. For the .DAT row, lines is 1, so .PTR and .IDX are both expected empty, as they are now.

The array of written contents needs only the text and the header. Index 2 would need lines above 3 to be read from it, and no row has that. The file that stands for the full device must still be skipped, since it is a link to /dev/full and reading it back says nothing about the message. Because one comparison now serves all three files, I add the extension to its failure message. The result code and screen row checks stay as they are.

@@ -702,13 +702,12 @@
     const char* name;
     const char* full;  // the file that cannot take bytes
     std::uint16_t expected;
-    bool text_written, header_written;
     int lines;
   };
   const Row rows[] = {
-      {"text", ".DAT", kWriteFailed, false, false, 1},
-      {"header: the text stays without a header", ".PTR", kDiskWriteError, true, false, 2},
-      {"index", ".IDX", kWriteFailed, true, true, 3},
+      {"text", ".DAT", kWriteFailed, 1},
+      {"header: the text stays without a header", ".PTR", kDiskWriteError, 2},
+      {"index", ".IDX", kWriteFailed, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -723,14 +722,12 @@
 
     MessageHeader header = HeaderTo("01-02-25 10:00:00", "John Smith");
     EXPECT_EQ(Post(header, kFilledBody), row.expected);
-    if (std::string_view(row.full) != ".DAT") {
-      EXPECT_EQ(Read(".DAT"), row.text_written ? TextRecord(kFilledBody) : "");
-    }
-    if (std::string_view(row.full) != ".PTR") {
-      EXPECT_EQ(Read(".PTR"), row.header_written ? Header({"01-02-25 10:00:00", "John Smith", 0, 1, 7, 1}) : "");
-    }
-    if (std::string_view(row.full) != ".IDX") {
-      EXPECT_EQ(Read(".IDX"), "");
+    // The last line shown is the failing file's: those before it are whole, those after it empty.
+    const char* extensions[] = {".DAT", ".PTR", ".IDX"};
+    const std::string written[] = {TextRecord(kFilledBody), Header({"01-02-25 10:00:00", "John Smith", 0, 1, 7, 1})};
+    for (int i = 0; i < 3; ++i) {
+      if (std::string_view(row.full) == extensions[i]) continue;
+      EXPECT_EQ(Read(extensions[i]), i + 1 < row.lines ? written[i] : "") << extensions[i];
     }
     const char* lines[] = {"Writing SFMSG.DAT", "Writing SFMSG.PTR", "Writing SFMSG.IDX"};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ScreenRow(2 + i), i < row.lines ? lines[i] : "") << "screen row " << 2 + i;
